Choices made in the calculation options dialog go straight into the project and stay there even after Cancel, yet the project is only marked as modified when a level-and-time run finishes. Someone who picks another grid size and then cancels, or stops the run, has a changed project that does not count as changed. The project should be marked modified whenever the dialog closes with an option different from its value at opening, whichever way it closes. Clicking back to the starting values should not mark it. The dialog's controls, stored values and result stay as they are.

CalcOptionsProc takes a reference to gProject.calcOptions and writes every click into it at once. A radio button stores its phaseMode or gridIndex, and a check box flips its bit in roomBits. Cancel only calls EndDialog with 0 and restores nothing. That is the intended contract of the dialog: the choices clicked stay in the options either way. So by the time the dialog closes, the project may already hold different values.

The modified mark does not follow those writes. ShowCalcOptionsDialog reduces the result of RunModalDialog to 1 or 0 and does nothing else. In CmdLevelAndTime, gProject.modified is set only when the run ends with LevelMapRun::kDone. A Cancel in the dialog returns before the run starts, and a run that ends in any other way skips the assignment too. In both cases an option can have changed without the project being marked.

This matters because the mark is what makes leaving without saving ask first, as the comment beside the kDone test says. The options live in gProject and are probably written with the rest of the project file, although that part of the save code still has to be checked. The reverberation side already treats such settings as project changes: CmdRt60Measurement compares the edited times with the stored ones and marks the project when they differ, and a changed RT60 method sets the modified mark as well. The calculation options are the odd ones out.

Take a project with phaseMode 1 and modified 0. The user clicks button 102 and then Cancel. Today phaseMode becomes 2, ShowCalcOptionsDialog returns 0, CmdLevelAndTime returns, and modified is still 0. With the change, phaseMode also becomes 2 and the function also returns 0, but modified is 1, because the value read before the dialog was 1 and the value after it is 2.

Now take gridIndex 0 and a user who clicks button 307, thinks better of it, clicks button 302 and cancels. The index goes to 5 and back to 0. The project is what it was, so it should not be marked. The same holds for a check box clicked twice, since the second XOR undoes the first. This rules out setting the mark inside the kCommand case on every click: it would be simple, but it would report changes that are no longer there.

So I compare instead. ShowCalcOptionsDialog copies gProject.calcOptions before it runs the dialog and compares that copy with the project's options once the dialog has closed. Doing this in ShowCalcOptionsDialog rather than in CmdLevelAndTime covers Start, Cancel and the close box in one place. Any other caller of the function gets the same behaviour. A dialog that cannot be shown leaves the options alone, so the comparison finds no difference and sets no mark.

The alternative is to edit a copy of the options and write it back only on Start, as CmdRt60Measurement does with the measured times. That would make the mark trivial, but it would also make Cancel discard the clicks. The dialog is documented to keep them, so that would be a different result for users, and I leave it alone.

The comparison has to know which options the dialog can change. Written by hand, it would be a third list next to the code that fills the controls and the code that stores the clicks, and those two already carry the same mapping in opposite directions. If an option were added later and forgotten in the comparison, the silent change would be back. I therefore describe the options once, in tables, and let filling, storing and comparing all go through them.

The table for radio groups holds the first and last button, the value of the first button, and two small functions that read and write the field. The phase group starts at button 101 with value 1, and the grid group starts at button 301 with kAutomaticGridSize, which is -1. The button for a value is the first button plus the distance from the first value, so phaseMode 2 still checks 102, gridIndex -1 checks 301 and gridIndex 5 checks 307. The inverse gives 3 for button 103 and -1 for button 301, exactly what the present arithmetic stores.

I use read and write functions rather than pointers to members because a member pointer would force both fields to have one declared type, and nothing in this file needs to depend on that. The write functions keep the int16_t conversion that the present assignments use. The check-box table holds the box id and its bit, with the bit in the type of roomBits itself, so the XOR behaves as it does now.

I keep the XOR rather than reading the box's state on each click. The dialog sets the boxes from the same bits when it opens, and only the user's own actions send notifications, so box and bit start out equal and stay in step. Reading the control would also change how the procedure reacts to a kCommand message sent to it directly, and this task gives no reason for that.

The order in which the controls are filled changes slightly: both radio groups are set first and the check boxes after them, where today the boxes come between the groups. That has no visible effect, because these calls change controls silently and each touches only its own buttons. The feet labels for buttons 302 to 307 still depend on gUnitFlag, and "Minimum" keeps its text.

For the mark itself I add one small helper that sets gProject.modified when a condition holds and never clears it. This matters when the project already has unsaved work and the user opens the dialog without changing anything: the mark must stay 1. The finished run and the measured times go through the same helper with their present conditions, so this file has one rule for marking the project, and neither of those two conditions marks in more or fewer cases than before.

A test should pin down the pairs that tell the cases apart: a changed phase, grid size or check box followed by Cancel gives modified 1 and a result of 0, and the same change undone before closing gives modified 0. A dialog opened and closed without a click must leave modified at whatever it was, 0 or 1. It is also worth checking every radio button against its stored value in both directions, since that mapping now comes from the table instead of separate expressions.

@@ -1,8 +1,10 @@
 /*
  * The Calculate menu's commands, bound to their command ids by BindCalculateMenu: the
  * level-and-time map, the RT60 variants, the measured-RT60 entry and the ray search.
- * CalcOptionsProc writes each click straight into gProject.calcOptions, and the dialog's result
- * only decides whether the level-and-time run starts. CmdCalculateRays runs in a fixed order:
+ * CalcOptionsProc writes each click straight into gProject.calcOptions, by the option tables that
+ * also fill the dialog and compare the options before and after it. The dialog's result only
+ * decides whether the level-and-time run starts; an option left changed marks the project modified
+ * whichever way the dialog closes. CmdCalculateRays runs in a fixed order:
  * preparation, the maximum order, a target point, the search with the drawing window hidden by
  * DrawingWindowAside, then the result windows, the offer to store the paths, and finally their
  * removal from the model.
@@ -48,6 +50,8 @@
 namespace {
 
 constexpr int kFirstPhase = 101, kLastPhase = 103;
+// The phaseMode of the first phase button; the buttons after it stand for 2 and 3.
+constexpr int kFirstPhaseMode = 1;
 constexpr int kShadingBox = 104, kReflectionBox = 105;
 constexpr int kFirstGridButton = 301, kLastGridButton = 307;
 constexpr int kStartButton = 501, kCancelButton = 502;
@@ -57,34 +61,86 @@
 // The grid buttons 302 .. 307 in feet.
 constexpr const char* kFeetGridLabels[] = {"    .8 ft.", "  1.6 ft.", "  3.3 ft.", "  6.6 ft.", "16.4 ft.", "32.8 ft."};
 
+// A group of radio buttons that sets one option: `firstButton` stands for `firstValue`, each button
+// after it for the next value.
+struct RadioOption {
+  int firstButton;
+  int lastButton;
+  int firstValue;
+  int (*read)(const CalcOptions& options);
+  void (*write)(CalcOptions& options, int value);
+
+  bool HasButton(int id) const { return id >= firstButton && id <= lastButton; }
+  int ButtonOfValue(int value) const { return firstButton + (value - firstValue); }
+  int ValueOfButton(int id) const { return firstValue + (id - firstButton); }
+};
+
+// A check box that sets one bit of roomBits.
+struct CheckOption {
+  int box;
+  decltype(CalcOptions::roomBits) bit;
+
+  bool IsSet(const CalcOptions& options) const { return (options.roomBits & bit) != 0; }
+};
+
+// Every option the dialog sets. Filling the dialog, storing a click and comparing two sets of
+// options all go by these tables.
+constexpr RadioOption kRadioOptions[] = {
+    // phaseMode 1..3 on buttons 101..103, e.g. phaseMode 2 on 102.
+    {kFirstPhase, kLastPhase, kFirstPhaseMode,
+     [](const CalcOptions& options) { return int(options.phaseMode); },
+     [](CalcOptions& options, int value) { options.phaseMode = int16_t(value); }},
+    // gridIndex -1..5 on buttons 301..307: -1 (Minimum) on 301, 0 on 302, 5 on 307.
+    {kFirstGridButton, kLastGridButton, kAutomaticGridSize,
+     [](const CalcOptions& options) { return int(options.gridIndex); },
+     [](CalcOptions& options, int value) { options.gridIndex = int16_t(value); }},
+};
+constexpr CheckOption kCheckOptions[] = {
+    {kShadingBox, kCalcShading},
+    {kReflectionBox, kCalcFirstReflection},
+};
+
+// Shows `options` in the dialog's controls, the grid sizes in the unit chosen.
+void FillCalcOptionsDialog(platform::Window dialog, const CalcOptions& options) {
+  for (const RadioOption& radio : kRadioOptions)
+    platform::CheckRadioButton(dialog, radio.firstButton, radio.lastButton, radio.ButtonOfValue(radio.read(options)));
+  for (const CheckOption& check : kCheckOptions)
+    platform::CheckDialogButton(dialog, check.box, check.IsSet(options));
+  // With gUnitFlag set, only the six sized buttons 302..307 are relabelled; Minimum keeps its text.
+  if (gUnitFlag)
+    for (int i = 0; i < int(std::size(kFeetGridLabels)); ++i)
+      SetDialogText(dialog, kGridButtonOfIndex0 + i, kFeetGridLabels[i]);
+}
+
+// Stores a click on control `id` in `options`; an id that belongs to no option changes nothing.
+void StoreCalcOptionClick(CalcOptions& options, int id) {
+  for (const RadioOption& radio : kRadioOptions)
+    if (radio.HasButton(id)) radio.write(options, radio.ValueOfButton(id));
+  // XOR flips the bit on each click, so the bit follows the check box only if it matched it when
+  // the dialog opened; FillCalcOptionsDialog sees to that.
+  for (const CheckOption& check : kCheckOptions)
+    if (id == check.box) options.roomBits ^= check.bit;
+}
+
+// Whether every option the dialog sets has the same value in `a` and `b`.
+bool SameCalcOptions(const CalcOptions& a, const CalcOptions& b) {
+  for (const RadioOption& radio : kRadioOptions)
+    if (radio.read(a) != radio.read(b)) return false;
+  for (const CheckOption& check : kCheckOptions)
+    if (check.IsSet(a) != check.IsSet(b)) return false;
+  return true;
+}
+
 platform::LParam CalcOptionsProc(platform::Window dialog, unsigned kind, platform::WParam wParam,
                                  platform::LParam lParam) {
   CalcOptions& options = gProject.calcOptions;
   switch (kind) {
     case platform::msg::kInitDialog:
-      // phaseMode 1..3 maps to buttons 101..103, e.g. phaseMode 2 checks 102.
-      platform::CheckRadioButton(dialog, kFirstPhase, kLastPhase, kFirstPhase - 1 + options.phaseMode);
-      platform::CheckDialogButton(dialog, kShadingBox, (options.roomBits & kCalcShading) != 0);
-      platform::CheckDialogButton(dialog, kReflectionBox, (options.roomBits & kCalcFirstReflection) != 0);
-      // gridIndex -1..5 maps to buttons 301..307: -1 (Minimum) checks 301, 0 checks 302, 5 checks
-      // 307.
-      platform::CheckRadioButton(dialog, kFirstGridButton, kLastGridButton, kGridButtonOfIndex0 + options.gridIndex);
-      // With gUnitFlag set, only the six sized buttons 302..307 are relabelled; Minimum keeps its
-      // text.
-      if (gUnitFlag)
-        for (int i = 0; i < int(std::size(kFeetGridLabels)); ++i)
-          SetDialogText(dialog, kGridButtonOfIndex0 + i, kFeetGridLabels[i]);
+      FillCalcOptionsDialog(dialog, options);
       return 0;
     case platform::msg::kCommand: {
       const int id = int(platform::LowWord(wParam));
-      // The inverse of the mapping above: button 103 stores phaseMode 3.
-      if (id >= kFirstPhase && id <= kLastPhase) options.phaseMode = int16_t(id - (kFirstPhase - 1));
-      // XOR flips the bit on each click, so the bit follows the check box only if it matched it
-      // when the dialog opened.
-      if (id == kShadingBox) options.roomBits ^= kCalcShading;
-      if (id == kReflectionBox) options.roomBits ^= kCalcFirstReflection;
-      // Button 301 stores gridIndex -1, button 307 stores 5.
-      if (id >= kFirstGridButton && id <= kLastGridButton) options.gridIndex = int16_t(id - kGridButtonOfIndex0);
+      StoreCalcOptionClick(options, id);
       // ShowCalcOptionsDialog treats only result 1 as Start.
       if (id == kStartButton) platform::EndDialog(dialog, 1);
       if (id == kCancelButton) platform::EndDialog(dialog, 0);
@@ -92,6 +148,12 @@
     }
     default: return platform::DefaultDialogProc(dialog, kind, wParam, lParam);
   }
+}
+
+// Marks the project as having something to save when `changed`. A mark that is already there stays:
+// an unchanged value says nothing about the rest of the project.
+void MarkModifiedIf(bool changed) {
+  if (changed) gProject.modified = 1;
 }
 
 bool HasLoudspeakerObjects() {
@@ -149,8 +211,13 @@
 int EditMeasuredTimes(BandValues& measured) { return ShowEqualizerDialog(measured, EqualizerMode::kRt60); }
 
 int ShowCalcOptionsDialog() {
+  const CalcOptions before = gProject.calcOptions;
+  const bool started = RunModalDialog(kCalcOptionsDialog, MainWindow.window, CalcOptionsProc) == 1;
+  // Cancel keeps the choices clicked, so the mark depends on the options and not on the result.
+  // Choices clicked back to where they were are no change.
+  MarkModifiedIf(!SameCalcOptions(before, gProject.calcOptions));
   // A cancelled or failed dialog (any result other than 1) reads as 0.
-  return RunModalDialog(kCalcOptionsDialog, MainWindow.window, CalcOptionsProc) == 1 ? 1 : 0;
+  return started ? 1 : 0;
 }
 
 void CmdLevelAndTime() {
@@ -161,8 +228,9 @@
     ZoomToFit();
     SetPenColor(kCalculationPen);
   });
-  // The result is saved with the project: leaving without saving asks first.
-  if (run == LevelMapRun::kDone) gProject.modified = 1;
+  // The result is saved with the project: leaving without saving asks first. Changed options were
+  // marked when their dialog closed, however the run ends.
+  MarkModifiedIf(run == LevelMapRun::kDone);
   // Other run results than kDone and kCancelled get neither the redraw nor the result window.
   platform::ValidateWindow(DrawWindow->window);
   ViewShowCrosshair(1);
@@ -174,7 +242,7 @@
   // A copy is edited so that the project is marked modified only when a value actually changed.
   BandValues measured = gProject.measuredRt;
   if (!EditMeasuredTimes(measured)) return;
-  if (measured != gProject.measuredRt) gProject.modified = 1;
+  MarkModifiedIf(measured != gProject.measuredRt);
   gProject.measuredRt = measured;
   CmdRt60(kRt60Measured);
 }
